The standard index and super index builders for the AVI tests each write out the same opening fields by hand, and one hides part of that layout behind a run of 12 zero bytes. A reader has to compare them byte by byte to see that they agree. State the shared opening once, so that a layout mistake can be corrected in one place. Both builders must produce exactly the same bytes as today.

Both standardIndex and superIndex begin with the same record: a 16-bit count of longs per entry, a subtype byte, a type byte, a 32-bit entry count, the chunk code and then 12 more bytes. standardIndex writes those last 12 bytes as the two halves of base and a reserved long, while superIndex writes them as s.append(12, '\0'). The layouts are therefore the same size and shape, but the code doesn't say so. Anyone who corrects a field in one builder has to notice that the other needs the same correction.

I want a file-local indexHeader that takes the values that really differ: longs per entry, type, count, code and base. The subtype is 0 in both builders, so it stays fixed inside the helper. For the super index I pass a base of 0, because a zero base followed by the reserved long is exactly the 12 zero bytes written now. The alternative is to end the helper at the chunk code and let each builder write its own last 12 bytes. That avoids passing a base that the super index doesn't have, but it leaves part of the common layout in two places. A short comment at the call explains the 0 well enough. The helper is static because only these two builders need it, and the declarations that the tests use stay as they are.

The count has to remain an argument and must not be computed in the helper. standardIndex passes entries.size() converted to uint32_t, whereas superIndex writes claimed as given, so that a test can state a count that disagrees with the entries. The media reader test passes such a separate count along with two positions, while the hostile media test passes positions.size(). I keep the comment about this beside the superIndex call, since that is where someone might be tempted to "fix" it. The entry loops stay separate, because the two kinds of entry hold different fields.

Take standardIndex with base 0x100000010, two entries and the code "00db". The present lines write 02 00 00 01, then 02 00 00 00, the four code characters, 10 00 00 00, 01 00 00 00 and four zero bytes. The helper writes the same 24 bytes in the same order. For superIndex with claimed equal to 2, the present lines write 04 00 00 00, then 02 00 00 00, "00db" and 12 zero bytes. With the base 0 the helper writes two zero halves and the zero reserved long, which again makes 12 zero bytes.

The existing reader tests should pass unchanged, and they probably exercise both layouts through real parsing. A direct check, if one is wanted, should compare the opening 24 bytes of each payload with literal bytes. It should use a base above 32 bits, so that swapped halves show up, and a claimed count that differs from the number of positions.

@@ -57,19 +57,26 @@
     return fmt + extra;
 }
 
-std::string standardIndex(uint64_t base, const std::vector<std::pair<uint32_t, uint32_t>>& entries,
-                          const std::string& code) {
+// The fields that open both kinds of index: longs per entry, subtype 0, the type, the entry count
+// and chunk code, then the 64-bit base split into low and high halves and one reserved long.
+static std::string indexHeader(uint16_t longsPerEntry, char type, uint32_t count, const std::string& code,
+                               uint64_t base) {
     std::string s;
-    // The header holds two longs per entry, subtype 0 and type 1, then the entry count and chunk
-    // code. The 64-bit base is split into low and high halves, followed by one reserved long.
-    putU16(s, 2);
+    putU16(s, longsPerEntry);
     s.push_back(0);
-    s.push_back(1);
-    putU32(s, uint32_t(entries.size()));
+    s.push_back(type);
+    putU32(s, count);
     s += code;
     putU32(s, uint32_t(base));
     putU32(s, uint32_t(base >> 32));
     putU32(s, 0);
+    return s;
+}
+
+std::string standardIndex(uint64_t base, const std::vector<std::pair<uint32_t, uint32_t>>& entries,
+                          const std::string& code) {
+    // A standard index has type 1 and two longs per entry.
+    std::string s = indexHeader(2, 1, uint32_t(entries.size()), code, base);
     for (auto [offset, size] : entries) {
         putU32(s, offset);
         putU32(s, size);
@@ -79,15 +86,10 @@
 }
 
 std::string superIndex(const std::vector<uint64_t>& positions, uint32_t claimed) {
-    std::string s;
-    putU16(s, 4);
-    s.push_back(0);
-    s.push_back(0);
     // The claimed count is written as given rather than derived from positions.size(), so a test
-    // can state a count that disagrees with the entries.
-    putU32(s, claimed);
-    s += "00db";
-    s.append(12, '\0');
+    // can state a count that disagrees with the entries. A super index has type 0 and no base: zeros
+    // fill that field.
+    std::string s = indexHeader(4, 0, claimed, "00db", 0);
     // Each entry is four longs: the position split into low and high halves, a zero size and a
     // duration of 1.
     for (uint64_t p : positions) {
